The role and item flag tests promise more than they check. The round-trip test says it covers every role number the table knows, yet it skips `decoration`, `textAlignment`, `user`, `type`, `property` and `flags`, and it stops at the first bad pair. The flag names are tested together against 0xff, which cannot show that two names have swapped bits. Please have those roles checked in both directions with separate results per name, confirm which numbers from -1 to 263 have a name, and check each flag name individually, along with stray bars and unknown pieces.

The round-trip test opens with a comment saying that it holds every role number the table knows, and its list does not live up to that. It goes from `Qt::DisplayRole` straight to `Qt::EditRole`, so role 1 is absent. It goes from `Qt::FontRole` to `Qt::BackgroundRole`, so role 7 is absent. After `Qt::SizeHintRole` it jumps to `Qt::UserRole + 2` and ends at `Qt::UserRole + 4`, so 256, 257, 261 and 262 are absent too.

That matters because `TItemDataRole` is the one table between the role names used by scripts and column descriptions and Qt's role numbers. The class documents "type", "name", "min", "max", "property" and "flags" as the library's own roles after `Qt::UserRole`. Half of those six never go through the round trip. No Qt enum guards these numbers, so a slip in them is easier to make than a slip in a standard role.

The second weakness is how the test reports. All pairs are compared inside one loop in one test function, and `QCOMPARE` returns from the function when it fails. If the numbers of "toolTip" and "min" were both wrong, only "toolTip" would be reported, and "min" would surface after the first repair. The failure message would also carry no row name to say which role was being checked.

I therefore turn the list into the data function of `everyNameRoundTrips`. The list keeps its shape and its existing pairs, gains the six missing ones, and feeds `QTest::newRow` with the role name as the row tag. The tag comes from a temporary through `qPrintable`, which is safe because Qt Test copies the tag when the row is created. The test body then makes the same two comparisons as before, `key(role)` against the name and `value(name)` against the role.

As an example, take "type". Under the present lines the loop never asks about 257, so a table that placed "type" at 263 would pass this test. Under the new lines the row built from `Qt::UserRole + 1` expects `key(257)` to be "type" and `value("type")` to be 257, and either comparison would expose the mistake under the tag "type".

Not every name can join the list. "icon" shares role 1 with "decoration", and `key(1)` gives "decoration" because `key()` returns the first name in name order. A round trip for "icon" would be a wrong expectation, not a stricter one. I also leave out "checkState" and "initialSortOrder". Their numbers are established in the name-to-number direction, but whether `key()` returns exactly those names would still have to be checked, and I do not want to assert something I have only inferred. A comment above the list states both exclusions, so that it no longer claims more than it does.

Those two numbers still deserve a check in the other direction, and so does the gap between the standard roles and the user roles. I add `numbersWithNames`, which walks from -1 to 263. For 0 to 14 and 256 to 262 it expects `key()` to give a name and `value()` to lead from that name back to the same number. For every other number in the walk it expects an empty string.

Two inputs show how the walk behaves. For role 10, `named` is true, so the name must not be empty and `value()` of it must be 10, whichever name `key()` picks. For role 100, `named` is false, so `key(100)` must be empty. If a name had slipped in at 100, the `QVERIFY2` text would give both the number and the unexpected name. The present round trip looks at neither 10 nor 100.

I keep this walk as a plain loop, although I am moving the other loop to rows. It covers 265 numbers, and that many rows would bury the useful output while adding little, because the message already identifies the number. Starting at -1 and ending at 263 puts one unnamed number beyond each outer end, so an error by one in either direction is caught. It also covers 15 and 255, the two edges of the gap.

The flag tests have a gap of a different kind. The row named "every flag" joins all eight names and expects 0xff. A sum over all eight bits is blind to which name owns which bit. If "ItemIsDragEnabled" gave 0x8 and "ItemIsDropEnabled" gave 0x4, the result would still be 0xff and the row would pass.

So I add `singleFlag`, with one row per name from 0x1 to 0x80. With the swap just described, the drag row would expect 0x4 and receive 0x8, and it would fail under its own name. I write the expected values as numbers, as the neighbouring rows do, and not as Qt enumerators. `Qt::ItemIsTristate` is deprecated in later Qt 5 releases, and a test of names should not depend on whether that enumerator is still offered.

Since each name now has its own row, the general rules can be applied to all eight at little cost. The comparison ignores case, so the upper-case form must give the same flag. A piece counts when it ends in a flag name, so a "Qt::" prefix must not matter. Pieces are not trimmed, so a trailing blank must give 0. Joining the name after "NoItemFlags" must leave its flag unchanged, because that name contributes no bit.

The remaining flag rows concern how the text is split. "|ItemIsEditable" should give 0x2 and a lone "|" should give 0. "ItemIsEditable||ItemIsEnabled" and the version with the unknown piece "ItemIsBold" in the middle should both give 0x22, which shows that a useless piece does not end the parsing. "ItemIsSelectable,ItemIsEnabled" should give 0x20, because without a bar it is one piece and only its ending counts. That last result may surprise someone, which is a good reason to record it.

All of this describes behaviour that the class already documents, so nothing in the library has to change. The existing comparisons stay, including each pair of the old list in both directions. The introductory comment does have to follow, because it speaks of Qt's own enums and a trailing bar, while the tests now also cover the library's numbers, the walk over the role numbers, single flags and unknown pieces.

@@ -3,8 +3,10 @@
  * parses item flag names joined by bars. value() turns a name into a number and gives 256, the
  * same number as "user", for any name it does not match exactly. key() turns a number back into a
  * name and gives an empty string for numbers outside its table. The round-trip test checks both
- * directions against Qt's own role enums. str2itemFlags is checked for case, the "Qt::" prefix,
- * blanks, a trailing bar and the empty string.
+ * directions against Qt's own role enums and the library's numbers after Qt::UserRole, and another
+ * test walks the numbers from -1 to 263 to see which of them have a name. str2itemFlags is checked
+ * for each flag on its own, and for case, the "Qt::" prefix, blanks, stray bars, unknown pieces and
+ * the empty string.
  */
 #include "titemdatarole.h"
 
@@ -18,9 +20,13 @@
     void value();
     void key_data();
     void key();
+    void everyNameRoundTrips_data();
     void everyNameRoundTrips();
+    void numbersWithNames();
     void itemFlags_data();
     void itemFlags();
+    void singleFlag_data();
+    void singleFlag();
 };
 
 void tst_TItemDataRole::value_data()
@@ -77,30 +83,59 @@
     QCOMPARE(TItemDataRole::key(role), name);
 }
 
-void tst_TItemDataRole::everyNameRoundTrips()
-{
-    // Every role number the table knows, and the names Qt uses for its own.
+void tst_TItemDataRole::everyNameRoundTrips_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+
+    // Names whose number gives the same name back. "icon" is not one of them, because key(1) gives
+    // "decoration". "checkState" and "initialSortOrder" are checked by name in value_data and by
+    // number in numbersWithNames.
     const QList<QPair<int, QString>> standard {
             {Qt::DisplayRole, "display"},
+            {Qt::DecorationRole, "decoration"},
             {Qt::EditRole, "edit"},
             {Qt::ToolTipRole, "toolTip"},
             {Qt::StatusTipRole, "statusTip"},
             {Qt::WhatsThisRole, "whatsThis"},
             {Qt::FontRole, "font"},
+            {Qt::TextAlignmentRole, "textAlignment"},
             {Qt::BackgroundRole, "background"},
             {Qt::ForegroundRole, "foreground"},
             {Qt::AccessibleTextRole, "accessibleText"},
             {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {Qt::SizeHintRole, "sizeHint"},
+            {Qt::UserRole, "user"},
+            {Qt::UserRole + 1, "type"},
             {Qt::UserRole + 2, "name"},
             {Qt::UserRole + 3, "min"},
             {Qt::UserRole + 4, "max"},
+            {Qt::UserRole + 5, "property"},
+            {Qt::UserRole + 6, "flags"},
     };
-    // Each pair must map both ways, so a name listed twice or a number missing from the table
-    // fails here.
-    for (const auto &entry : standard) {
-        QCOMPARE(TItemDataRole::key(entry.first), entry.second);
-        QCOMPARE(TItemDataRole::value(entry.second), entry.first);
+    for (const auto &entry : standard)
+        QTest::newRow(qPrintable(entry.second)) << entry.first << entry.second;
+}
+
+void tst_TItemDataRole::everyNameRoundTrips()
+{
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QCOMPARE(TItemDataRole::key(role), name);
+    QCOMPARE(TItemDataRole::value(name), role);
+}
+
+void tst_TItemDataRole::numbersWithNames()
+{
+    // Only 0 to 14 and 256 to 262 have names. The walk starts and ends one number outside, and it
+    // crosses the whole gap between the two ranges.
+    for (int role = -1; role <= 263; ++role) {
+        const bool named = (role >= 0 && role <= 14) || (role >= 256 && role <= 262);
+        const QString name = TItemDataRole::key(role);
+        QVERIFY2(name.isEmpty() != named,
+                 qPrintable(QString("role %1 gives \"%2\"").arg(role).arg(name)));
+        if (named)
+            QCOMPARE(TItemDataRole::value(name), role);
     }
 }
 
@@ -122,7 +157,8 @@
     QTest::newRow("lone bar after") << "ItemIsEditable|" << 0x2;
     QTest::newRow("NoItemFlags") << "NoItemFlags" << 0;
     QTest::newRow("empty") << "" << 0;
-    // The eight flags are the bits 0x1 through 0x80, so together they sum to 0xff.
+    // The eight flags are the bits 0x1 through 0x80, so together they sum to 0xff. Which bit belongs
+    // to which name is checked in singleFlag.
     QTest::newRow("every flag")
             << "ItemIsSelectable|ItemIsEditable|ItemIsDragEnabled|ItemIsDropEnabled|ItemIsUserCheckable|"
                "ItemIsEnabled|ItemIsTristate|ItemNeverHasChildren"
@@ -130,6 +166,13 @@
     // The blank after "ItemIsSelectable" makes that piece fail, while " ItemIsEnabled" passes with
     // its leading blank, so only 0x20 is set.
     QTest::newRow("blanks around bars") << "ItemIsSelectable | ItemIsEnabled" << 0x20;
+    // An empty or unknown piece adds nothing and does not stop the pieces after it.
+    QTest::newRow("lone bar before") << "|ItemIsEditable" << 0x2;
+    QTest::newRow("only a bar") << "|" << 0;
+    QTest::newRow("two bars between") << "ItemIsEditable||ItemIsEnabled" << 0x22;
+    QTest::newRow("unknown piece between") << "ItemIsEditable|ItemIsBold|ItemIsEnabled" << 0x22;
+    // Only a bar separates: with a comma this is one piece, which ends in "ItemIsEnabled".
+    QTest::newRow("comma") << "ItemIsSelectable,ItemIsEnabled" << 0x20;
 }
 
 void tst_TItemDataRole::itemFlags()
@@ -139,5 +182,32 @@
     QCOMPARE(int(TItemDataRole::str2itemFlags(text)), flags);
 }
 
+void tst_TItemDataRole::singleFlag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("selectable") << "ItemIsSelectable" << 0x1;
+    QTest::newRow("editable") << "ItemIsEditable" << 0x2;
+    QTest::newRow("drag") << "ItemIsDragEnabled" << 0x4;
+    QTest::newRow("drop") << "ItemIsDropEnabled" << 0x8;
+    QTest::newRow("checkable") << "ItemIsUserCheckable" << 0x10;
+    QTest::newRow("enabled") << "ItemIsEnabled" << 0x20;
+    QTest::newRow("tristate") << "ItemIsTristate" << 0x40;
+    QTest::newRow("no children") << "ItemNeverHasChildren" << 0x80;
+}
+
+void tst_TItemDataRole::singleFlag()
+{
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QCOMPARE(int(TItemDataRole::str2itemFlags(name)), flag);
+    // Case and a prefix do not matter, a trailing blank does, and NoItemFlags adds no bit.
+    QCOMPARE(int(TItemDataRole::str2itemFlags(name.toUpper())), flag);
+    QCOMPARE(int(TItemDataRole::str2itemFlags("Qt::" + name)), flag);
+    QCOMPARE(int(TItemDataRole::str2itemFlags(name + " ")), 0);
+    QCOMPARE(int(TItemDataRole::str2itemFlags("NoItemFlags|" + name)), flag);
+}
+
 QTEST_APPLESS_MAIN(tst_TItemDataRole)
 #include "tst_titemdatarole.moc"
